The sound renderer spells out several of its rules more than once. Wrapping a phase back into its period is written in two different ways for the speaker, the loop that applies due sound events stands twice in `Render`, and the test for an audible speaker tone is repeated. `RenderSpan` also guards against an empty span that `Render` does not produce. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The samples produced, the moment each event takes effect and the public interface must stay exactly as they are.

I start with `Render`, because its repetition is the riskiest. The loop that applies events whose `SampleAt` is at or before `position_` appears at the top of each pass and again after the main loop. Between the two, the code looks at the same next event once more to work out where the span must stop. The due rule is therefore written twice, and the sample position of a waiting event is computed once to reject it and again to limit the span.

The trailing loop cannot simply be dropped. After the last span `position_` equals `end`, and an event stamped exactly there has to be applied before the call returns. Otherwise it would stay in `queue_`, and `SkipSilence` refuses to skip while events wait. The web front end relies on `SkipSilence` when nothing sounds, so leaving such an event behind would be a visible change. The final application also matters for a `count` of 0, where the main loop does not run at all.

Both needs are met by one local lambda, `apply_due`, that applies what is due and returns the sample at which rendering has to stop: the position of the first waiting event, capped at `end`, or `end` itself when no event waits. I call it once before the loop and once after every span. That gives the same sequence as today, including the application at the very end. The `kMaxSpan` limit stays in the loop with its comment, since it concerns the FM chip's rest and has nothing to do with events.

Take `position_` 0, a `count` of 1000 and three events that fall on samples 0, 400 and 1000. At present the first is applied, 400 samples are rendered, the second is applied, 600 samples are rendered, and the trailing loop applies the third. With `apply_due`, the first call applies the event at 0 and returns 400. The second call applies the event at 400 and returns 1000. The third call applies the event at 1000 and returns `end`, so the loop stops and the queue is emptied. If the third event falls on sample 1200 instead, the second call returns 1000 because of the cap, and the event stays queued under both forms.

This also shows why the early return for a `count` of 0 in `RenderSpan` has no purpose. A span is requested only while `position_ < end`, and a waiting event limits it only when that event lies strictly after `position_`. Every span therefore holds at least one sample, both now and afterwards. `RenderSpan` is private, so no outside caller can pass it 0, and I can remove the guard.

In `SpeakerSample` the same operation has two spellings. The half-period phase is wrapped by subtracting 1.0 when it reaches 1.0, while `phase_` is wrapped by subtracting its floor under a similar condition. I express both through `WrapPhase`, which always subtracts the floor. For a value from 0 up to 1 the floor is 0, so the value is unchanged, which makes the condition unnecessary. With `phase_` at 0.75, the half-period phase is 1.25 and wraps to 0.25 either way. With an increment of 0.125, `phase_` moves to 0.875 and is left alone either way.

The wave itself then becomes a small function, `BandLimitedSquare`, next to `PolyBlep`. It starts from 1 or -1, adds the correction at the rising step and subtracts the one at the falling step, in the order used now, so the `float` results do not change through reordering. `SpeakerSample` is left with choosing the level, advancing the phase and running the DC filter. The temporary `target` is only copied into `level_`, so I assign `level_` directly.

I keep these helpers as free functions with plain arguments. New member functions would need declarations in the class, which is more than this cleanup calls for, and neither helper needs any state beyond a phase and an increment. The event lambda does need `queue_` and `position_`, and a lambda inside `Render` reaches them without widening the class.

`SpeakerChanged` has the smallest repetition. It combines `on && audible` once to decide whether the phase restarts and again to set `speaker_on_`. Folding the gate test into `audible` states the condition once. The limit of `rate_ * 0.45` and the phase reset on a transition from silent to audible stay as they are, and so does updating `increment_` even when the tone is not audible.

Since the outcome must not change, a test should compare output and event timing, not structure. The useful cases are an event exactly at the end of a `Render` call followed by a successful `SkipSilence`, an event after the end that still makes `SkipSilence` return false, and a render longer than `kMaxSpan`. A speaker tone rendered in one call and in several smaller calls should also give the same samples.

@@ -32,6 +32,16 @@
   return 0.0f;
 }
 
+// Brings a phase that ran past the end of its period back into 0..1.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
+// A square wave between -1 and 1, high in the first half of the period, with
+// the steps at its start and its middle corrected.
+float BandLimitedSquare(double phase, double increment) {
+  const float square = phase < 0.5 ? 1.0f : -1.0f;
+  return square + PolyBlep(phase, increment) - PolyBlep(WrapPhase(phase + 0.5), increment);
+}
+
 }  // namespace
 
 SoundRenderer::SoundRenderer(int sample_rate)
@@ -49,14 +59,13 @@
 void SoundRenderer::Apply(const SoundEvent& event) { queue_.push_back(event); }
 
 void SoundRenderer::SpeakerChanged() {
-  const bool on = (gate_ & 3) == 3;
   const double frequency = static_cast<double>(kTimerClockHz) / divisor_;
   // Tones above the output's band are inaudible on a PC speaker as well.
-  const bool audible = frequency < rate_ * 0.45;
-  if (on && audible && !speaker_on_) {
+  const bool audible = (gate_ & 3) == 3 && frequency < rate_ * 0.45;
+  if (audible && !speaker_on_) {
     phase_ = 0.0;
   }
-  speaker_on_ = on && audible;
+  speaker_on_ = audible;
   increment_ = frequency / rate_;
 }
 
@@ -83,22 +92,11 @@
 }
 
 float SoundRenderer::SpeakerSample() {
-  float target = 0.0f;
+  level_ = 0.0f;
   if (speaker_on_) {
-    float square = phase_ < 0.5 ? 1.0f : -1.0f;
-    square += PolyBlep(phase_, increment_);
-    double half = phase_ + 0.5;
-    if (half >= 1.0) {
-      half -= 1.0;
-    }
-    square -= PolyBlep(half, increment_);
-    target = square * kSpeakerAmplitude;
-    phase_ += increment_;
-    if (phase_ >= 1.0) {
-      phase_ -= std::floor(phase_);
-    }
+    level_ = BandLimitedSquare(phase_, increment_) * kSpeakerAmplitude;
+    phase_ = WrapPhase(phase_ + increment_);
   }
-  level_ = target;
   const float out = level_ - dc_in_ + kDcPole * dc_out_;
   dc_in_ = level_;
   dc_out_ = out;
@@ -106,9 +104,6 @@
 }
 
 void SoundRenderer::RenderSpan(std::size_t count, std::vector<std::int16_t>& out) {
-  if (count == 0) {
-    return;
-  }
   const bool fm_sounding =
       fm_used_ &&
       (fm_keys_on_ != 0 || fm_silent_samples_ < std::int64_t{kFmReleaseSeconds} * rate_);
@@ -151,22 +146,26 @@
 
 void SoundRenderer::Render(std::size_t count, std::vector<std::int16_t>& out) {
   const std::int64_t end = position_ + static_cast<std::int64_t>(count);
-  std::size_t next = 0;
+  auto next = queue_.begin();
+  // Applies the events that are due and returns the sample to stop at: that of
+  // the first event still waiting, at most `end`.
+  const auto apply_due = [&] {
+    for (; next != queue_.end(); ++next) {
+      const std::int64_t at = SampleAt(next->at);
+      if (at > position_) {
+        return std::min(at, end);
+      }
+      ApplyNow(*next);
+    }
+    return end;
+  };
+  std::int64_t stop = apply_due();
   while (position_ < end) {
-    while (next < queue_.size() && SampleAt(queue_[next].at) <= position_) {
-      ApplyNow(queue_[next++]);
-    }
     // Spans are short enough for the FM chip's rest to begin on time.
-    std::int64_t stop = std::min(end, position_ + kMaxSpan);
-    if (next < queue_.size()) {
-      stop = std::min(stop, SampleAt(queue_[next].at));
-    }
-    RenderSpan(static_cast<std::size_t>(stop - position_), out);
+    RenderSpan(static_cast<std::size_t>(std::min(stop - position_, kMaxSpan)), out);
+    stop = apply_due();
   }
-  while (next < queue_.size() && SampleAt(queue_[next].at) <= position_) {
-    ApplyNow(queue_[next++]);
-  }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
+  queue_.erase(queue_.begin(), next);
 }
 
 }  // namespace pc::audio
